The open and save file dialog test has no check of what cancelling does to the dialog's FileName. Cover a cancel after the user has typed another name, for both dialog kinds: the dialog reports no choice, the previously chosen file stays, and the current directory is unchanged.

The case table pairs each FileDialogKind with one name, `chosen`, so it describes only the name that the user settles on. The contract in the headers is about OK: ExecuteFileDialog sets FileName and returns true then, and FileName holds the chosen path. It follows that a cancel should leave FileName as it was, but nothing here pins that down. A backend that copied the name field into FileName before looking at the answer would lose the user's earlier file.

I give each case a second name, `dropped`, and open the same TFileDialog again at the end of the loop body. A timer types that name into the visible QFileDialog and then rejects the dialog. Reusing the object matters, because by then FileName should hold the path from the first round, which is a meaningful value to preserve. I could instead mark whole cases as accepted or cancelled, but then the expectations for the first round would have to branch. A second round keeps them as they are.

For the Open case, the first round should leave FileName at the folder plus "/闹钟.List". The second round types "别的.List" and cancels, so the call must return false and FileName must still end in "闹钟.List". For the Save case, "新的" must survive a dropped "别的". Under the present table neither dropped name is ever typed, so a backend that stored it would go unnoticed.

Typing a name that differs from the chosen one is essential, since otherwise a wrongly stored name would look the same as a kept one. A false result alone could also come from a dialog that never opened, so a `cancelled` flag confirms that the timer reached a visible dialog and rejected it. The existing comparison with `cwd` comes after the second round, so it covers both answers, and its comment should say so. The dropped names need no files behind them, because rejecting a dialog should not validate the typed text.

@@ -141,7 +141,11 @@
   const struct {
     FileDialogKind kind;
     const char* chosen;
-  } cases[] = {{FileDialogKind::Open, "闹钟.List"}, {FileDialogKind::Save, "新的"}};
+    const char* dropped;  // typed the second time, before the dialog is cancelled
+  } cases[] = {
+      {FileDialogKind::Open, "闹钟.List", "别的.List"},
+      {FileDialogKind::Save, "新的", "别的"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     TFileDialog dialog(nullptr, "dialog", c.kind);
@@ -180,7 +184,20 @@
       // A save dialog must not ask before replacing a file.
       EXPECT_FALSE(confirmsOverwrite);
     }
-    // Neither dialog may change the process's current directory.
+    // Asked again and cancelled, the dialog drops the name just typed and keeps the chosen file.
+    bool cancelled = false;
+    QTimer::singleShot(200, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QFileDialog*>(w); box && box->isVisible()) {
+          box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(c.dropped));
+          cancelled = true;
+          box->reject();
+        }
+    });
+    EXPECT_FALSE(Ui().ExecuteFileDialog(dialog));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.FileName, folder + "/" + c.chosen) << "cancelling keeps the file";
+    // Neither dialog, accepted or cancelled, may change the process's current directory.
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   }
 }
